The buffer tests are harder to maintain than they need to be. Their setup repeats each text's length by hand in a separate `create` call, and nothing ties that number to the text that `Put` then copies without a bounds check. Partly cleared contents are spelled as sums of two strings, so the reader has to add up the buffer size. One test also mixes plain copies, `ZeroFrom`, and copies between a buffer and a view into it, all on one shared buffer. Please remove this repetition and let those three subjects fail separately, keeping every existing expectation.

`Put` is a bare `memcpy` of `strlen(text)` bytes into `b.Data()`. Its comment admits that it checks no bounds and that the buffer must already be large enough. Every test that wants a buffer with known text therefore first calls `create` with a number that someone has counted from the literal: 5 for "abcde", 10 for "0123456789", 6 for "abcdef". The number and the text state the same fact twice, and only the author's care keeps them in agreement.

A mismatch does not fail cleanly. If someone lengthens a literal and forgets the number, `Put` writes past the end of the block, and the symptom may show up far from the mistake. If the text becomes shorter than the number, the buffer keeps trailing zero bytes, and a later comparison fails for a reason that has nothing to do with the operation under test.

The first test has a related weakness. It checks `b.create(5)` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `Put(b, "abcde")`. According to the header, `create` returns 1 and leaves the buffer empty when the memory cannot be had, so `Data()` is then null. The present lines would go on to copy five bytes to a null pointer, and a crash would hide the failed expectation.

The simplest cure is to let `Put` do the sizing. It takes the length from the text, calls `create` with it, copies only when `create` returns 0, and hands that result back. A call such as `EXPECT_EQ(Put(b, "abcde"), 0)` then checks exactly what `EXPECT_EQ(b.create(5), 0)` checks today. With working memory, the buffer ends up with size 5 and the bytes "abcde" in both versions. With a failing `create`, the new `Put` returns 1 without touching memory, the expectation reports it, and the test continues safely.

I considered keeping `Put` as it is and adding a second helper that creates and then calls it. That would leave the unchecked copy available and give the reader two similar names to choose between. I also considered a `void` helper with `ASSERT_EQ` inside, but a fatal assertion only leaves the function it stands in, so each caller would need a further wrapper to stop. Returning the code keeps the choice between `EXPECT_EQ` and `ASSERT_EQ` in the test, where it is made today.

Giving `Put` this job has one consequence that needs care. `create` drops the old block, so a buffer attached to that block would be left pointing at released memory. The copying test does rely on refilling in place: it attaches `view` to `big` at offset 2, copies, and then calls `Put(big, "uvwxyz")` again while `view` is still attached. With the new `Put`, that sequence would be a use of freed memory, so it cannot stay in its present form. The comment on `Put` has to state the restriction as well.

That constraint points to a split that is worthwhile anyway. `CopyAndZeroStayInsideTheBuffer` covers copying between buffers of different size, `ZeroFrom` at several offsets, copying with an empty buffer, and copying in both directions between a buffer and a view into it. All of it runs on one `big`, which is reset to "uvwxyz" four times. When a late expectation fails, the test name says little about which behaviour broke, and the reader has to trace which reset applies.

I therefore leave the plain copies and the empty buffer in that test, and give `ZeroFrom`, the copy from a view, and the copy into a view a test each. Every one of them starts from its own "uvwxyz", filled before anything is attached. The existing test name stays valid for what remains in it, so a filter that uses the name still selects a test, although it no longer selects the three subjects that move out.

The overlapping copies must give the same figures as before. For `big.Copy(view)` with `view` at offset 2, the view covers four bytes, clearing `big` wipes them first, and the result is a count of 4 and six zero bytes. For `view.Copy(big)`, clearing the view turns "uvwxyz" into "uv" and four zeros, and copying the first four bytes to offset 2 gives "uvuv" and two zeros, again with a count of 4. The second case starts from "uvwxyz" today as well, because of the reset just before it, so a fresh buffer changes nothing it depends on. The order of declaration also matters slightly: with `big` before `view`, the view is destroyed first.

The other repetition is in the expected values. Partly cleared contents are written as `std::string("45") + std::string(4, '\0')`, where the 4 is yet another hand-made subtraction. What the reader wants to compare is the size of the buffer. A small `Padded` helper that extends a text with zero bytes to a given size says that directly: `Padded("45", 6)` is '4', '5' and four zero bytes, the same six bytes as the present sum. It matches the comment just above it, which speaks of offset 4 of 10 leaving six bytes.

The same holds for the other sums. "012345" with four zeros becomes a padding to 10, the owner's size, while "abc" with three, "uvwx" with two and "uvuv" with two all become paddings to 6. `Padded` relies on `std::string::resize`, which would cut a text longer than the requested size, so its comment says that the size must not be below the text's length. Expectations that consist of zeros alone, such as `std::string(6, '\0')`, are already one plain constructor call, and I leave them as they are.

An empty text is a small edge case for `Put`. `create(0)` succeeds and leaves `Data()` null, as the first test itself confirms further on, and passing a null pointer to `memcpy` is not formally allowed even for zero bytes. None of the setups needs an empty text, since `create` with a number already serves for that, so I state the requirement in the comment instead of adding a branch that nothing uses.

What should stay pinned down is everything pinned down now: the counts returned by `Copy`, `ZeroFrom(6)` and `ZeroFrom(-1)` leaving "uvwx" and two zeros untouched, the empty buffer copying 0 bytes, and the owner's contents after the attached view is gone. In the attachment test, the count called `before` is still taken after the owner has been filled, so its block is included as it is today. The helpers need nothing beyond the standard headers already included, and `engine/uububffer.h` stays untouched.

@@ -19,18 +19,30 @@
   return b.Data() ? std::string(reinterpret_cast<const char*>(b.Data()), b.Size()) : "";
 }
 
-// Copies no terminator and checks no bounds: the buffer must already hold at least strlen(text)
-// bytes.
-void Put(uububffer& b, const char* text) {
-  std::memcpy(b.Data(), text, std::strlen(text));
+// Makes the buffer hold exactly the characters of text, without a terminator. Returns the result of
+// create, and copies nothing when that is not 0. The old block is dropped, so no other buffer may
+// still be attached to it. The text must not be empty.
+int Put(uububffer& b, const char* text) {
+  const std::size_t length = std::strlen(text);
+  const int failed = b.create(static_cast<int32_t>(length));
+  if (failed == 0) {
+    std::memcpy(b.Data(), text, length);
+  }
+  return failed;
+}
+
+// The text followed by zero bytes up to size: what Bytes gives for a buffer of that size whose tail
+// was cleared. The size must not be below the length of the text, which would be cut.
+std::string Padded(std::string text, std::size_t size) {
+  text.resize(size, '\0');
+  return text;
 }
 
 TEST(Buffer, CreateGivesFreshZeroBytesAndCountsBlocks) {
   const int32_t before = uububffer::LiveBlocks();
   {
     uububffer b;
-    EXPECT_EQ(b.create(5), 0);
-    Put(b, "abcde");
+    EXPECT_EQ(Put(b, "abcde"), 0);
     EXPECT_EQ(b.create(3), 0);
     EXPECT_EQ(Bytes(b), std::string(3, '\0')) << "old contents are never kept";
     EXPECT_EQ(uububffer::LiveBlocks(), before + 1);
@@ -50,8 +62,7 @@
 
 TEST(Buffer, AttachedMemoryBelongsToTheOtherBuffer) {
   uububffer owner;
-  ASSERT_EQ(owner.create(10), 0);
-  Put(owner, "0123456789");
+  ASSERT_EQ(Put(owner, "0123456789"), 0);
   const int32_t before = uububffer::LiveBlocks();
   {
     uububffer view;
@@ -77,7 +88,7 @@
     EXPECT_EQ(view.Attach(&view), 1);
     // Offset 4 of 10 leaves six bytes: "45", then the four that Zero cleared through the earlier
     // view at offset 6.
-    EXPECT_EQ(Bytes(view), std::string("45") + std::string(4, '\0'));
+    EXPECT_EQ(Bytes(view), Padded("45", 6));
 
     view.Release();
     EXPECT_EQ(view.IsRef(), 0);
@@ -85,45 +96,55 @@
     ASSERT_EQ(view.Attach(&owner), 0);
   }
   EXPECT_EQ(uububffer::LiveBlocks(), before);
-  EXPECT_EQ(Bytes(owner), std::string("012345") + std::string(4, '\0'))
+  EXPECT_EQ(Bytes(owner), Padded("012345", 10))
       << "the owner's memory outlives the buffer attached to it";
 }
 
 TEST(Buffer, CopyAndZeroStayInsideTheBuffer) {
   uububffer small, big;
   ASSERT_EQ(small.create(3), 0);
-  ASSERT_EQ(big.create(6), 0);
-  Put(big, "abcdef");
+  ASSERT_EQ(Put(big, "abcdef"), 0);
   EXPECT_EQ(small.Copy(big), 3);
   EXPECT_EQ(Bytes(small), "abc");
-  Put(big, "uvwxyz");
+  ASSERT_EQ(Put(big, "uvwxyz"), 0);
   EXPECT_EQ(big.Copy(small), 3);
-  EXPECT_EQ(Bytes(big), std::string("abc") + std::string(3, '\0'));
-
-  Put(big, "uvwxyz");
-  big.ZeroFrom(4);
-  EXPECT_EQ(Bytes(big), std::string("uvwx") + std::string(2, '\0'));
-  big.ZeroFrom(6);
-  big.ZeroFrom(-1);
-  EXPECT_EQ(Bytes(big), std::string("uvwx") + std::string(2, '\0'));
+  EXPECT_EQ(Bytes(big), Padded("abc", 6));
 
   uububffer empty;
   EXPECT_EQ(empty.Copy(big), 0);
   empty.Zero();
+}
 
-  // A buffer that refers into the other: the zero fill comes first, and reaches the source.
-  Put(big, "uvwxyz");
-  uububffer view;
+TEST(Buffer, ZeroFromClearsTheTailAndIgnoresOffsetsOutside) {
+  uububffer b;
+  ASSERT_EQ(Put(b, "uvwxyz"), 0);
+  b.ZeroFrom(4);
+  EXPECT_EQ(Bytes(b), Padded("uvwx", 6));
+  b.ZeroFrom(6);
+  b.ZeroFrom(-1);
+  EXPECT_EQ(Bytes(b), Padded("uvwx", 6));
+}
+
+// In the next two tests one buffer refers into the other: the zero fill comes first, and reaches
+// the source.
+TEST(Buffer, CopyFromAViewIntoItselfFindsTheSourceCleared) {
+  uububffer big, view;
+  ASSERT_EQ(Put(big, "uvwxyz"), 0);
   ASSERT_EQ(view.AttachPart(&big, 2), 0);
   // The view covers bytes 2 to 5. Clearing big wipes them before they are copied, so four zeros
   // are copied and counted.
   EXPECT_EQ(big.Copy(view), 4);
   EXPECT_EQ(Bytes(big), std::string(6, '\0'));
-  Put(big, "uvwxyz");
+}
+
+TEST(Buffer, CopyOfTheOwnerIntoItsViewClearsTheSharedPartFirst) {
+  uububffer big, view;
+  ASSERT_EQ(Put(big, "uvwxyz"), 0);
+  ASSERT_EQ(view.AttachPart(&big, 2), 0);
   EXPECT_EQ(view.Copy(big), 4);
   // Clearing the view leaves "uv" and four zeros; copying the first four bytes to offset 2 then
   // gives "uvuv" and two zeros.
-  EXPECT_EQ(Bytes(big), std::string("uvuv") + std::string(2, '\0'));
+  EXPECT_EQ(Bytes(big), Padded("uvuv", 6));
 }
 
 TEST(Buffer, AnOverwrittenCheckIsReportedAndCreateGoesOn) {
